The register tests for ACTD, PXD, Volume and Gain write codec and detector records as bare lists of numbers, such as `{1, -6, 3, 1, 0}`. The table that drives the Volume and Gain dialogs has the same problem with its strings. A reader has to look up the member order, or trust a comment that counts positions, to know which value is which, and two swapped numbers of the same kind look perfectly plausible. Each value in these places should show which field it belongs to. The tests must keep checking exactly the same values.

The register tests build several records by position. The PXD test starts from `KL_PXD_REGS start{1, -6, 3, 1, 0}` and ends by comparing against `KL_PXD_REGS{2, -12, 3, 1, 1}`. The unknown-format test uses `{3, -4, 2, 0, 0}`, and the volume and gain test uses `{1, -6, 3, 0, 0}`. The ACTD check compares against `KL_ACTD_REGS{200, 100, 5000, 400, 100, 5000}`. In none of these does the initialiser say which number is the volume, the gain or a noise limit.

The comments around these lines show the cost. Above the first PXD record, one comment spells out in words what the five numbers are. Above the ACTD comparison, another explains that the 400 typed into 1106 is the fourth member and that the values of 1107 and 1108 come second and third. Both comments do the work that member names could do, and a reader has to count along the braces to follow them. If someone changes a number, the comment above it can go stale without anything failing.

The cause is simply that positional aggregate initialisation carries no names. All members of `KL_PXD_REGS` are 16-bit integers, and so are those of `KL_ACTD_REGS`, so the compiler cannot help either. If the volume and the gain were exchanged in `start`, giving `{1, 3, -6, 1, 0}`, the line would still compile without complaint. The mistake would only surface later, as a mismatch in the text the dialog shows, and the reader would then have to work out whether the test or the dialog is wrong.

Designated initialisers fit this well. The monitor's own digit buffer already uses `std::span`, so the code is built as C++20, where designated initialisers are standard. Both records are plain aggregates whose members have readable names: `signalFormat`, `volume`, `gain`, `echoCancel` and `echoTraining` for the codec, and the `act_` limits for the detector. Nothing new has to be included.

The alternative is to declare an empty record and assign each member in a separate statement. I prefer the initialiser here because these records are fully known at the point of declaration, so they can be `const` and stay one expression. Designators also have to follow the declaration order, so an exchanged pair of names is something the compiler can diagnose, whereas separate assignments accept any order. Small helper functions that build a record would only move the positional list into an argument list, which is the same problem again.

I give every member a designator, including the ones that are zero. Leaving out `echoTraining` would produce the same value, because an omitted member is value-initialised. However, the comparisons go over the bytes of the whole record, so a zero is an expectation as much as any other number. Writing `.echoTraining = 0` says that the box starts clear on purpose, and it avoids warnings about missing initialisers.

For the ACTD check, the values stay 200, 100, 5000, 400, 100 and 5000, in that record order. Each one now sits beside its member, and a short comment names the edit it comes from, so 400 reads as `.act_thresh_hi = 400` from edit 1106. This matters most in this record, because 100 and 5000 each appear twice: by position alone, nothing separates the silence pair from the noise pair. The remark that the edits do not follow the record's order stays, since the edit numbers visibly jump, but it no longer needs to count positions.

For the expected codec, the numbers 2, -12, 3, 1 and 1 become a named constant `want`, and the comparison is then `Bytes(read)` against `Bytes(want)`. On a little-endian machine, both the present form and the named one give the ten bytes 02 00, F4 FF, 03 00, 01 00, 01 00, so the check is exactly as strict as before. I could keep the braces inside `EXPECT_EQ`, and the parentheses of `Bytes` would protect the commas from the macro, but five designators there would bury the assertion. The note about the format code being the list index plus one moves next to `signalFormat`, where it applies.

The starting codec in the PXD test keeps 1, -6, 3, 1 and 0. Its comment used to repeat those numbers in prose, and now it only says that the shown values are checked against them. What the names do not convey is which box stands for which member, so brief comments tie `echoCancel` to the 1114 box and `echoTraining` to the 1115 box. The unknown-format record keeps its existing comment, because that explains why format 3 is chosen and not where it sits.

The table in the volume and gain test has the same weakness in another form. `{ID_VOLUME, "Volume", "-6", "-10"}` ends in two strings that could be read either way round, and only the member order of the local `Case` tells that the dialog is expected to show -6 and that -10 is then typed. With `.shown` and `.typed` spelled out, the row explains itself. A comment on each `shown` points to the member of `start` it comes from, so -6 leads back to the volume and 3 to the gain. That link is what the test is about, and it is easy to miss today.

There are few edge cases. Negative values such as -6 and -12 are constants that fit in `int16_t`, so brace initialisation still accepts them without a narrowing error. The structures are packed to one byte, which affects their layout but not how they are initialised. The order of the rows in the table must stay volume first, since the comment above it relies on the volume being changed before the gain dialog opens, and I keep that order.

No extra case is needed, since what the dialogs accept and write is already pinned down by these comparisons and none of the expected values moves. What has to be checked with care is that each number lands on the member it occupied by position. I do that by reading the old lists against the declarations of `KL_PXD_REGS` and `KL_ACTD_REGS`. If one were misplaced, the byte comparisons or the checks on the shown texts would most likely catch it, except where two equal numbers change places, which makes no difference to the record.

@@ -147,9 +147,16 @@
   monitor_->m_commands->Run(ID_ACTD);
   KL_ACTD_REGS actd{};
   ASSERT_EQ(KLGetACTDRegs(1, &actd), 0u);
-  // The edits do not follow the order of the record: the 400 typed into 1106 is its fourth member,
-  // and the values of 1107 and 1108 come second and third.
-  EXPECT_EQ(Bytes(actd), Bytes(KL_ACTD_REGS{200, 100, 5000, 400, 100, 5000}));
+  // The members stand in the order of the record, which the edits do not follow.
+  const KL_ACTD_REGS wantActd{
+      .act_thresh_lo = 200,     // edit 1105
+      .act_min_silence = 100,   // edit 1107
+      .act_max_silence = 5000,  // edit 1108
+      .act_thresh_hi = 400,     // edit 1106
+      .act_min_noise = 100,     // edit 1109
+      .act_max_noise = 5000,    // edit 1110
+  };
+  EXPECT_EQ(Bytes(actd), Bytes(wantActd));
 
   // Detection mode 2 is refused by the library: the message names the code
   // and the dialog stays; mode 3 then closes it.
@@ -194,9 +201,14 @@
 }
 
 TEST_F(MonitorRegisters, PxdShowsTheCodecAndWritesTheChosenFormat) {
-  // Format 1, volume -6, gain 3, the 1114 box set and the 1115 box clear. The shown values are
-  // checked against these.
-  const KL_PXD_REGS start{1, -6, 3, 1, 0};
+  // The shown values are checked against these.
+  const KL_PXD_REGS start{
+      .signalFormat = 1,  // ULaw
+      .volume = -6,
+      .gain = 3,
+      .echoCancel = 1,    // the 1114 box, set
+      .echoTraining = 0,  // the 1115 box, clear
+  };
   ASSERT_EQ(KLSetPxdRegs(1, &start), 0u);
   QStringList formats;
   QString volume, gain;
@@ -228,15 +240,27 @@
   EXPECT_FALSE(training);
   KL_PXD_REGS read{};
   ASSERT_EQ(KLGetPxdRegs(1, &read), 0u);
-  // The format code is the list index plus one: entry 1, ALaw, is stored as 2. Gain and the 1114
-  // box were not touched and keep 3 and 1.
-  EXPECT_EQ(Bytes(read), Bytes(KL_PXD_REGS{2, -12, 3, 1, 1}));
+  // Gain and the 1114 box were not touched and keep their starting values.
+  const KL_PXD_REGS want{
+      .signalFormat = 2,  // the list index plus one: entry 1, ALaw
+      .volume = -12,
+      .gain = 3,
+      .echoCancel = 1,    // the 1114 box
+      .echoTraining = 1,  // the 1115 box
+  };
+  EXPECT_EQ(Bytes(read), Bytes(want));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(MonitorRegisters, PxdWithAFormatItDoesNotKnowShowsNoListAndWritesNothing) {
   // Format 3 lies outside the two the dialog lists, which have codes 1 and 2.
-  const KL_PXD_REGS odd{3, -4, 2, 0, 0};
+  const KL_PXD_REGS odd{
+      .signalFormat = 3,
+      .volume = -4,
+      .gain = 2,
+      .echoCancel = 0,
+      .echoTraining = 0,
+  };
   ASSERT_EQ(KLSetPxdRegs(1, &odd), 0u);
   // Starts at -1, so the 0 expected below can come only from the script.
   int entries = -1;
@@ -255,7 +279,13 @@
 
 // What the volume does to the line is heard in the user-tone test.
 TEST_F(MonitorRegisters, VolumeAndGainNameTheirModeAndStartFromTheCodec) {
-  const KL_PXD_REGS start{1, -6, 3, 0, 0};
+  const KL_PXD_REGS start{
+      .signalFormat = 1,
+      .volume = -6,
+      .gain = 3,
+      .echoCancel = 0,
+      .echoTraining = 0,
+  };
   ASSERT_EQ(KLSetPxdRegs(2, &start), 0u);
   // Rows count from 0, so row 1 is channel 2, the channel whose codec was set above.
   monitor_->m_channelList.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -267,7 +297,20 @@
   };
   // The volume is changed to -10 before the gain dialog opens. The gain must still show 3, so
   // writing one value leaves the other alone.
-  const Case cases[] = {{ID_VOLUME, "Volume", "-6", "-10"}, {ID_GAIN, "Gain", "3", "-2"}};
+  const Case cases[] = {
+      {
+          .command = ID_VOLUME,
+          .name = "Volume",
+          .shown = "-6",  // start.volume
+          .typed = "-10",
+      },
+      {
+          .command = ID_GAIN,
+          .name = "Gain",
+          .shown = "3",  // start.gain
+          .typed = "-2",
+      },
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so texts left by the volume case cannot satisfy the gain case.
